The stream window's cycle tests let go of a button outside it only once: on Play, to the right, with no game running. A release to the left, above or below is untested. So is any outside release on Stop, give up, launch or cancel, where a stray one would end the stream, give away the answers, start the vessels or lose the game. Cover outside releases on all four sides for these buttons, including Play after a cancelled game. Also check that give up and launch refuse presses again once a game is cancelled.

The test named ButtonsRefusePressesOutsideTheirStateAndReleasesOutsideDoNothing promises more than it checks. Its only outside release is on cnvNext: a press at (5, 5), then tqtest::Release(200, 5), which is to the right of the button. After that it expects the picture imgNoteButUp and no active game. The other clicks in that part of the test are complete clicks that act.

This matters because of how the platform delivers mouse events. A control that takes a press always gets the MouseUp, even when the pointer has left it, and the coordinates may then be negative or beyond its size. Each handler therefore has to decide for itself whether the release counts. modLookups has CheckMouseUp for this, and the button handlers probably call it. Still, each handler makes its own call with its own height and width, so a slip in one of them would not show up in the others.

Take a cnvNext handler that compares only against the right edge, so that any x below the width counts as inside. With the present release at x = 200 it does nothing, bGameActive stays false and the test passes. With a release at x = -10 and y at half the height, the same handler starts a game, and an EXPECT_FALSE(w.bGameActive) straight afterwards fails. The same holds for a handler that ignores y: a release at y = -10 or at Height() + 10 exposes it, while (200, 5) never can.

The other buttons have more to lose. A stray release on cnvDefeat would copy the stream into the boxes, one on cnvRepeat would launch the vessels, and one on cnvReset would throw the game away. The existing lines already bring the window into the states where these buttons take a press. I can put the outside releases just before the click that does act, so no new game setup is needed.

I write one small helper next to Pressed, because the same four points are needed for every button. It presses at the middle, which is where tqtest::Click presses too, so the press lands where the tests already know the button responds. It then releases ten pixels beyond the left, right, top and bottom sides, computed from the control's own Width() and Height(). A fixed number such as 200 would depend on the size of one particular button.

The helper takes a check and runs it after each release rather than once at the end. Play and Stop share cnvNext, so a wrong release toggles the stream. If all four releases were wrongly accepted while the stream plays, it would stop, start, stop and start again, and a single look at bStreamOn at the end would find it true. Checking every time also means that the trace with the release point names the side that failed.

The helper also expects PressTaken() to be true before it lets go. Without that, a button that refuses the press would pass trivially, since no MouseUp would reach it and nothing could change. For the same reason I do not extend Pressed. It answers whether a press is taken and lets go at (5, 5), inside the button, which is right for the refusals and wrong for this purpose.

The checks use state that the tests already rely on. Play with no game must leave bGameActive and bStreamOn false, the caption at "Play" and the picture at imgNoteButUp. While the stream runs, bStreamOn must stay true, tmrNote must keep running and the caption must stay "Stop". For give up I copy iBoxChords beforehand and compare it after each release, along with bGaveUp. For launch I compare the first vessel's Left() with its earlier value, along with bLaunch and bGameActive. I check no button pictures beyond the one for Play, because I know no names for the others after an outside release that I could state with confidence.

In the cancel test the outside releases on cnvReset come after the palette click and before the real cancel. At that point the game is active and the caption is "Stop", so I expect the game to stay active, the boxes to equal their copy, tmrNote to keep its mode and the caption to stay. The click on cnvReset that follows then shows that the same button does cancel when released inside.

The state after a cancel deserves its own checks. The caption still reads "Stop" although no game is active, so a handler that went by the caption could go wrong there. Play released outside must compose no game, leave tmrNote at mode 0 and keep the vessels' figures. I also ask that cnvDefeat and cnvRepeat refuse a press again. The other test checks this only on a freshly opened window, and a cancelled game is another way to have no game.

I stay ten pixels clear of the border on purpose. Whether the last row or column belongs to a button is a question for CheckMouseUp itself, whose own description puts row and column 0 outside. A window test that probed the exact edge would mix that rule with the handlers' use of it. I also leave the preview button cnvSpk with its single check that it refuses while the stream plays.

None of this moves the virtual clock, so the later steps of both tests, such as the 25 chords after the launch, begin at the same time as before. The existing expectations all stay, including the release at (200, 5) with its check of the pressed picture. The helper needs no new include, because std::tuple is already used in this file in the same kind of loop, and std::string comes with the platform headers.

@@ -15,6 +15,25 @@
   const bool taken = c.PressTaken();
   tqtest::Release(5, 5);
   return taken;
+}
+
+// Presses a button at its middle and lets go ten pixels beyond each of its four sides in turn.
+// The button must take every press; the check runs after every release, since a second stray
+// release could undo what the first one did.
+template <class Check>
+void ReleaseOutsideEachSide(platform::Canvas& c, Check nothingHappened) {
+  const int midX = c.Width() / 2;
+  const int midY = c.Height() / 2;
+  for (auto [x, y] : {std::tuple{-10, midY},
+                      {c.Width() + 10, midY},
+                      {midX, -10},
+                      {midX, c.Height() + 10}}) {
+    SCOPED_TRACE("released at " + std::to_string(x) + ", " + std::to_string(y));
+    tqtest::Press(c, midX, midY);
+    EXPECT_TRUE(c.PressTaken());
+    tqtest::Release(x, y);
+    nothingHappened();
+  }
 }
 
 }  // namespace
@@ -129,16 +148,41 @@
   tqtest::Release(200, 5);
   EXPECT_TRUE(w.cnvNext->Backdrop() == Picture::Named("imgNoteButUp"));
   EXPECT_FALSE(w.bGameActive);
+  ReleaseOutsideEachSide(*w.cnvNext, [&] {
+    EXPECT_FALSE(w.bGameActive);
+    EXPECT_FALSE(w.bStreamOn);
+    EXPECT_EQ(w.lblStream->Text(), "Play");
+    EXPECT_TRUE(w.cnvNext->Backdrop() == Picture::Named("imgNoteButUp"));
+  });
   tqtest::Click(*w.cnvNext);
   ASSERT_TRUE(w.bStreamOn);
   // The preview refuses while the stream plays.
   EXPECT_FALSE(Pressed(*w.cnvSpk));
+  // Stop released outside lets the stream play on.
+  ReleaseOutsideEachSide(*w.cnvNext, [&] {
+    EXPECT_TRUE(w.bStreamOn);
+    EXPECT_NE(w.tmrNote->Mode(), 0);
+    EXPECT_EQ(w.lblStream->Text(), "Stop");
+  });
   // Stop; give up fills the boxes with the stream; launched, Play and give up refuse.
   tqtest::Click(*w.cnvNext);
   EXPECT_FALSE(w.bStreamOn);
+  // Give up released outside gives no answer away.
+  const auto boxes = w.iBoxChords;
+  ReleaseOutsideEachSide(*w.cnvDefeat, [&] {
+    EXPECT_FALSE(w.bGaveUp);
+    EXPECT_EQ(w.iBoxChords, boxes);
+  });
   tqtest::Click(*w.cnvDefeat);
   EXPECT_TRUE(w.bGaveUp);
   EXPECT_EQ(w.iBoxChords, w.iStreamChords);
+  // Launch released outside leaves the vessels where they are.
+  const int vesselLeft = w.cnvPlim[0]->Left();
+  ReleaseOutsideEachSide(*w.cnvRepeat, [&] {
+    EXPECT_FALSE(w.bLaunch);
+    EXPECT_TRUE(w.bGameActive);
+    EXPECT_EQ(w.cnvPlim[0]->Left(), vesselLeft);
+  });
   tqtest::Click(*w.cnvRepeat);
   ASSERT_TRUE(w.bLaunch);
   EXPECT_FALSE(Pressed(*w.cnvNext));
@@ -159,6 +203,15 @@
   clock.Advance(2 * Period(0));
   tqtest::Click(*w.cnvChordCx[0]);
   const auto figures = w.iPlimAnimal;
+  // Cancel released outside keeps the game, its answers and the stream.
+  const auto boxes = w.iBoxChords;
+  const int noteMode = w.tmrNote->Mode();
+  ReleaseOutsideEachSide(*w.cnvReset, [&] {
+    EXPECT_TRUE(w.bGameActive);
+    EXPECT_EQ(w.iBoxChords, boxes);
+    EXPECT_EQ(w.tmrNote->Mode(), noteMode);
+    EXPECT_EQ(w.lblStream->Text(), "Stop");
+  });
   tqtest::Click(*w.cnvReset);
   EXPECT_FALSE(w.bGameActive);
   EXPECT_EQ(w.tmrNote->Mode(), 0);
@@ -168,6 +221,15 @@
   EXPECT_EQ(w.lblStream->Text(), "Stop");  // cancel leaves the caption
   EXPECT_EQ(w.iPlimAnimal, figures);
   EXPECT_TRUE(w.cnvArrowNav[0]->Backdrop() == Picture::Named("imgMinusOff"));
+  // With the game cancelled, give up and launch refuse again.
+  EXPECT_FALSE(Pressed(*w.cnvDefeat));
+  EXPECT_FALSE(Pressed(*w.cnvRepeat));
+  // Whatever the caption says, Play released outside composes no game.
+  ReleaseOutsideEachSide(*w.cnvNext, [&] {
+    EXPECT_FALSE(w.bGameActive);
+    EXPECT_EQ(w.tmrNote->Mode(), 0);
+    EXPECT_EQ(w.iPlimAnimal, figures);
+  });
   // Play composes a new game from the idle state.
   tqtest::Click(*w.cnvNext);
   EXPECT_TRUE(w.bGameActive);
